The write command works out the outcome of a job again in each place that needs it. Every step looks into the job's problem list for itself, and the words "shown" and "written" are spelled separately for the JSON status and for the closing summary. RunWrite also mixes signal handling, the job loop, three running totals and the summary in one body, so a change to how results are counted or worded is easy to make in one spot and miss in another. Please give each of these decisions one home and make RunWrite read as a short sequence of steps. Output, JSON, exit codes and written files must stay exactly as they are.

The state of a Job is implicit today. A job has failed when its problems vector is not empty, and each piece of code that cares spells that out: WriteControlFile twice, then Attempt, ReadJobs, RefuseSameFile, Show, JsonOf and the loop in RunWrite. Some of these tests are negated and some are not, and two of them first copy the answer into a local called isDone. The rule is the same everywhere, but a reader has to recognise it anew each time.

The second duplication is the wording. JsonOf picks "shown" or "written" for the status in the nested conditional that also picks "failed". The summary at the end of RunWrite makes the same choice from options.dryRun, with the literals " shown, " and " written, ". Both describe a job that ended well, so they should come from one function.

The third problem is RunWrite itself. It reads the jobs, refuses clashes, checks the open file limit, installs two identical signal handlers, runs the loop, keeps all, done and list up to date by hand, prints the summary and builds the document. The three accumulators are really one thing, namely what has come of the jobs so far, yet nothing in the code says so.

I start with a member function on Job, HasFailed, which returns whether problems is non-empty. I prefer the failing sense because it holds at any time: a job without problems halfway through is not done yet, while a job with a problem has failed whichever step it is in. A stored status flag would be the alternative, but it would have to be kept in step with every emplace_back on problems, which is a new way to go wrong. Deriving the answer from the vector cannot drift.

In ReadJobs the conditional assignment becomes simpler as a consequence. Today controlFile is set either to ControlFilePath or to an empty fs::path. The job has just been created by emplace_back, so its controlFile is already empty, and assigning an empty path again does nothing. It is enough to assign when the recipe has been read without problems.

For the wording I add DoneWord, which takes the options and returns "shown" for a dry run and "written" otherwise. JsonOf then needs only one conditional: "failed" when the job has failed, else DoneWord. I pass it the Options instead of a bare bool, which also makes the call site clearer. The text entry keeps its condition, which is a successful job in a dry run.

The accumulators move into a small struct, Outcome, with done, failed, problems and the JSON entries. Its Add function takes a finished job, raises one of the two counters, appends the job's problems and, when JSON is wanted, appends the entry. Counting failures directly replaces the subtraction jobs.size() - done. Each job passes through Add exactly once, so done plus failed equals the number of jobs, and both the condition for the summary and its second number come out as before.

Take five recipes of which two fail, in a normal run. Today done ends at 3, jobs.size() is 5, and the summary prints 3, then " written, ", then 5 - 3, then " failed", which gives "3 written, 2 failed". With Outcome the counters are 3 and 2, and the line is assembled from 3, a blank, "written", a comma with a blank, 2 and " failed". That is the same text, byte for byte, including the clearing sequence in front of it on a terminal.

Take two good recipes in a dry run with JSON. Today each entry has the status "shown" and a text, and the summary says "2 shown, 0 failed". The new code gives the same status through DoneWord, keeps the text because neither job has failed, and prints the same summary. With a single recipe the sum of the counters is 1, so ShowSummary returns without printing, just as the test jobs.size() > 1 skips the line today.

The loop goes into WriteJobs, which returns the Outcome. Inside it the order per job stays: attempt the write, show the job, record it, then free its memory. I keep Show ahead of Add on purpose, so that what appears on the terminal does not come to depend on the JSON entry having been built first. The counter for Show is still made with std::to_string, because streaming the number directly could let a locale put separators into large values.

The interruption check stays inside the step given to Attempt, directly before WriteControlFile. That matters because a job whose turn comes after a signal must fail with its own problem, "interrupted before its turn", and be counted and listed like any other failure. A break out of the loop would be shorter, but it would leave the remaining jobs out of the summary and the JSON.

The handlers move into StopBetweenJobs, where one lambda without captures serves both SIGINT and SIGTERM. It still only sets isInterrupted. RunWrite calls it at the same point as before, after CheckOpenFileLimit and before the first job, so a call with too many recipes still throws before any handler is installed.

I considered going further and flattening RefuseSameFile, or folding Show and the summary into one progress class. Neither is needed to give the outcome a single home, and the branches in Show depend on the terminal and on the number of files in ways that are easier to check when they stay put. In both functions I change only the question about failure.

Nothing outside this code has to follow, because RunWrite keeps its signature and everything new is in the unnamed namespace. A test should pin down the mixed case above, with its summary line, the status of each JSON entry, the order of the problems and the exit code. It is also worth checking that the text entry appears for successful dry runs and is absent from failed ones, and that a single recipe gives no summary line. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -32,6 +32,9 @@
     Problems problems;
     // Kept for the dry run's display and JSON after the temporary file is gone.
     std::string text;  ///< of the file
+
+    /// Whether any step so far, or the comparison with other jobs, found a problem.
+    bool HasFailed() const { return !problems.empty(); }
 };
 
 /// Removed at the end of the object's life, unless it has been moved away.
@@ -118,7 +121,7 @@
     Session session(job.recipe);
     job.problems = session.ApplyRecipe();
     // Problems from applying the recipe stop the job before anything is written.
-    if (!job.problems.empty()) {
+    if (job.HasFailed()) {
         return;
     }
     // The scratch folder's name marks the temporary file, so it sits beside the target under a
@@ -137,7 +140,7 @@
     CheckRequired(job, session, asked);
     // In a dry run, or when a problem was found, no rename happens and TemporaryFile removes the
     // file.
-    if (job.problems.empty() && !host.options.dryRun) {
+    if (!job.HasFailed() && !host.options.dryRun) {
         std::error_code error;
         fs::rename(file.path, job.controlFile, error);
         if (error) {
@@ -150,7 +153,7 @@
 void Attempt(Job& job, const std::function<void()>& step) {
     try {
         // Once a job has a problem, its later steps are skipped.
-        if (job.problems.empty()) {
+        if (!job.HasFailed()) {
             step();
         }
     } catch (const Problem& problem) {
@@ -175,7 +178,9 @@
         Attempt(job, [&] {
             job.recipe =
                 ReadRecipe(file, host.options, host.names, host.scratch.Start(), job.problems);
-            job.controlFile = job.problems.empty() ? ControlFilePath(job.recipe) : fs::path();
+            if (!job.HasFailed()) {
+                job.controlFile = ControlFilePath(job.recipe);
+            }
         });
     }
     return jobs;
@@ -190,7 +195,7 @@
     };
     std::map<std::string, Job*> writers;
     for (Job& job : jobs) {
-        if (job.problems.empty()) {
+        if (!job.HasFailed()) {
             // Jobs that already have problems are left out; the first job to claim a FileIdentity
             // keeps the map entry.
             const auto [first, isFirst] = writers.emplace(FileIdentity(job.controlFile), &job);
@@ -220,7 +225,7 @@
 
 /// A line for each job, on a terminal one for all of them.
 void Show(const Job& job, const std::string& counter, const Options& options, Terminal& terminal) {
-    const bool isDone = job.problems.empty();
+    const bool isDone = !job.HasFailed();
     const bool isSingle = options.files.size() == 1;
     const std::string file = Utf8Of(job.controlFile);
     if (isDone && options.dryRun) {
@@ -239,37 +244,63 @@
     }
 }
 
-Json JsonOf(const Job& job, bool isDryRun) {
-    const bool isDone = job.problems.empty();
+/// What a job without problems has come to, for the JSON document and the summary.
+std::string DoneWord(const Options& options) {
+    return options.dryRun ? "shown" : "written";
+}
+
+Json JsonOf(const Job& job, const Options& options) {
     Json entry = {{"recipe", job.recipe.file},
                   {"controlFile", Utf8Of(job.controlFile)},
-                  {"status", !isDone    ? "failed"
-                             : isDryRun ? "shown"
-                                        : "written"},
+                  {"status", job.HasFailed() ? "failed" : DoneWord(options)},
                   {"problems", JsonOf(job.problems)}};
-    if (isDone && isDryRun) {
+    if (!job.HasFailed() && options.dryRun) {
         // The text appears only for a successful dry run.
         entry["text"] = FromEngineText(job.text);
     }
     return entry;
 }
 
-}  // namespace
-
-ExitCode RunWrite(const Surroundings& host) {
-    const Options& options = host.options;
-    std::vector<Job> jobs = ReadJobs(host);
-    RefuseSameFile(jobs);
-    CheckOpenFileLimit(jobs.size());
-    // The handlers only set the flag; a write under way finishes, and each later job fails as
-    // interrupted.
-    std::signal(SIGINT, [](int) { isInterrupted = 1; });  // the files stay whole
-    std::signal(SIGTERM, [](int) { isInterrupted = 1; });
+/// What has come of the jobs that have had their turn.
+struct Outcome {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    Problems problems;             ///< of all these jobs, in their order
+    Json entries = Json::array();  ///< one for each job; stays empty unless JSON is asked for
+
+    void Add(const Job& job, const Options& options) {
+        ++(job.HasFailed() ? failed : done);
+        problems.insert(problems.end(), job.problems.begin(), job.problems.end());
+        if (options.json) {
+            entries.push_back(JsonOf(job, options));
+        }
+    }
+};
+
+/// The closing line; a single job gets none.
+void ShowSummary(const Outcome& outcome, const Options& options, Terminal& terminal) {
+    if (outcome.done + outcome.failed <= 1) {
+        return;
+    }
+    // On a terminal "\r\033[K" clears the counter line first; for example 5 jobs with 2 failures
+    // give "3 written, 2 failed".
+    terminal.news << (terminal.isTerminal ? "\r\033[K" : "") << outcome.done << " "
+                  << DoneWord(options) << ", " << outcome.failed << " failed" << std::endl;
+}
+
+/// From now on a signal lets the write under way finish, so the files stay whole, and each later
+/// job fails as interrupted.
+void StopBetweenJobs() {
+    const auto interrupt = [](int) { isInterrupted = 1; };
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
+}
+
+/// Gives each job its turn and shows it. Leaves the jobs empty.
+Outcome WriteJobs(const Surroundings& host, std::vector<Job>& jobs) {
     const std::string total = "/" + std::to_string(jobs.size());
-    Problems all;
     std::size_t number = 0;
-    std::size_t done = 0;
-    Json list = Json::array();
+    Outcome outcome;
     for (Job& job : jobs) {
         Attempt(job, [&] {
             if (isInterrupted != 0) {
@@ -277,26 +308,26 @@
             }
             WriteControlFile(host, job);
         });
-        Show(job, std::to_string(++number) + total, options, host.terminal);
-        done += job.problems.empty() ? 1 : 0;
-        all.insert(all.end(), job.problems.begin(), job.problems.end());
-        if (options.json) {
-            list.push_back(JsonOf(job, options.dryRun));
-        }
-        // Frees the job's memory once it has been shown and reported; the count of jobs does not
-        // change.
+        Show(job, std::to_string(++number) + total, host.options, host.terminal);
+        outcome.Add(job, host.options);
+        // Frees the job's memory once it has been shown and counted.
         job = Job();  // thousands of them need not stay
     }
-    if (jobs.size() > 1) {
-        // On a terminal "\r\033[K" clears the counter line first; for example 5 jobs with 2
-        // failures give "3 written, 2 failed".
-        host.terminal.news << (host.terminal.isTerminal ? "\r\033[K" : "") << done
-                           << (options.dryRun ? " shown, " : " written, ") << jobs.size() - done
-                           << " failed" << std::endl;
-    }
-    Json document = JsonDocument(options);
-    document["recipes"] = std::move(list);
-    return Report(all, options, std::move(document));
+    return outcome;
+}
+
+}  // namespace
+
+ExitCode RunWrite(const Surroundings& host) {
+    std::vector<Job> jobs = ReadJobs(host);
+    RefuseSameFile(jobs);
+    CheckOpenFileLimit(jobs.size());
+    StopBetweenJobs();
+    Outcome outcome = WriteJobs(host, jobs);
+    ShowSummary(outcome, host.options, host.terminal);
+    Json document = JsonDocument(host.options);
+    document["recipes"] = std::move(outcome.entries);
+    return Report(outcome.problems, host.options, std::move(document));
 }
 
 }  // namespace host
